When OutputFile::AppendAll copies between files on different file systems, it gives up on an in-kernel copy after one refusal and moves the rest through the output's buffer. That is probably the usual case for a temporary file appended to an output elsewhere, and it costs two system calls per buffer. Please let such copies stay inside the kernel when the system has another way to do them. Also, an in-kernel copy that reports the end before moving any bytes must not be taken as proof that the input is empty, because the output would then silently lose data.

AppendAll first flushes the output and drains what the input has read ahead, so both descriptors stand where the caller believes they stand. It then calls copy_file_range in a loop with null offsets, which makes the kernel use and advance both files' own positions. If the call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it breaks out and a second loop copies with ReadSome and WriteOut through the output's buffer.

The weak point is how quickly it falls back. The present comment names another file system as a reason for copy_file_range to refuse, and for this class that is hardly exotic. Temporary files are created in TMPDIR or /tmp, which is often a separate mount, while the finished output goes wherever the user wants it. I infer from this that EXDEV is a common result, and then the rest of the input travels into user space and out again.

Linux has a second call for this job. sendfile copies from a file to another descriptor through the page cache and does not require both to be on one file system. Given a null offset, it also reads from the input's own position and advances it, just as copy_file_range does here. It therefore fits between the two existing loops without any new bookkeeping of positions.

I keep copy_file_range first because it can do better than copy: a file system that supports it may share blocks between the two files. sendfile always moves the bytes, so it is the second choice. The buffered loop stays last because it needs only read and write, and some pairs of descriptors will be refused by both kernel calls.

I could write a second copy of the existing loop with sendfile in it, but the handling of EINTR, partial copies and refusals would then exist twice and could drift apart. Instead, each call gets a small wrapper with the same signature, and CopyInKernel repeats whichever wrapper it is given. The wrappers also hide an easy trap: sendfile takes the output descriptor first, whereas copy_file_range takes the input first.

The second problem is the line that returns Status::Ok() as soon as copy_file_range returns 0. After some bytes have been copied, 0 is a good sign of the end. On the very first call it is weaker evidence, because on some kernels copy_file_range returns 0 for files whose size the file system does not report, such as those under /proc, even though a read would deliver bytes. AppendAll would then report success having left those bytes behind.

So CopyInKernel remembers whether its call has moved anything. A 0 after progress gives kFinished. A 0 without progress gives kTryNext, the same answer as a refusal. If sendfile also moves nothing, the final read decides, and a read that returns 0 is the ordinary definition of the end of a file.

Take an input with 3 GiB left on another file system. Under the present lines copy_file_range fails with EXDEV, and the second loop needs at least 12288 reads and as many writes with the 256 KiB buffer, plus the read that finds the end. Under the new lines the same EXDEV leads to sendfile, which is asked for 1 GiB at a time. It needs at least three calls that copy and one that returns 0, and the data never enters the output's buffer.

Now take an input with 5000 unread bytes for which copy_file_range returns 0 at once. Today AppendAll returns Ok and the output lacks those 5000 bytes. With the change the 0 leads on to sendfile; if that copies 5000 bytes and then returns 0, the append is finished. If it returns 0 straight away or refuses, ReadSome fetches the bytes and WriteOut writes them.

The price falls on inputs that really have nothing left after the drain, which includes small files already read ahead completely. They now cost one sendfile and one read beyond the copy_file_range call. That is a fixed cost of two cheap calls per append, and I accept it in exchange for not trusting an unproven 0.

Switching methods in the middle must not lose or repeat bytes. Both calls advance the positions by what they actually copied, and a call that fails leaves them alone. If copy_file_range moves some data and then refuses, sendfile starts at the next byte, and the buffered loop can likewise take over from sendfile.

Errors keep their present meaning. The five errno values that cause a fallback today are the same five in IsUnsupported, and I apply them to sendfile too, since EINVAL is what it gives for descriptors it cannot serve. Any other error, such as ENOSPC or EIO, still ends the append and is reported through Status::FromErrno with the caller's where. I copy errno into a local at once so that nothing in between can disturb it. EINTR is still retried.

The remaining additions are the sys/sendfile.h header and comments that describe the order of attempts. The 1 GiB request size becomes a named constant, because two calls now use it and it has to stay below the limit that sendfile sets for one call, which is just under 2 GiB. AppendAll keeps its signature, so callers have nothing to adapt.

Tests should compare contents, since the route taken is not observable through the class. One case should take a piece with Next from an input larger than the read buffer, append the remainder, and check that the output holds exactly the bytes after that piece. Another should append an empty input and expect success with the output unchanged. A large append to /dev/full should still give kDiskFull. A copy across file systems is worth covering where the test machine has two writable mounts, but that has to be checked at run time rather than assumed.

@@ -4,11 +4,14 @@
  * writes them out when the next ones do not fit, or when flushed, closed, rewound or destroyed. A
  * temporary file can go from CreateAnonymous through writes and Rewind to an InputFile's Adopt.
  * Because of the buffers, a descriptor's own position runs ahead of the reader and behind the
- * writer, so AppendAll must settle both before it copies between descriptors.
+ * writer, so AppendAll must settle both before it copies between descriptors. That copy stays
+ * inside the kernel if either of two system calls can do it, and otherwise goes through the
+ * output's buffer.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,71 @@
 #include "common/posix_io.h"
 
 namespace psion {
+
+namespace {
+
+// The most that one call is asked to copy inside the kernel. It lies below sendfile's own limit of
+// just under 2 GiB; whatever a call leaves undone, the next one continues.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+
+// One call that copies between two descriptors inside the kernel. Returns the number of bytes
+// copied, 0 at the end of the input, or -1 with errno set. Every such call uses and advances both
+// files' own positions, so one method can take over where another stopped.
+using KernelCopyStep = ssize_t (*)(int from, int to);
+
+// May share blocks instead of copying them, but can refuse two files on different file systems.
+ssize_t StepByCopyRange(int from, int to) {
+  return copy_file_range(from, nullptr, to, nullptr, kKernelCopySize, 0);
+}
+
+// Always moves the bytes, through the page cache, and so does not need a common file system. Note
+// that sendfile takes the output first.
+ssize_t StepBySendFile(int from, int to) {
+  return sendfile(to, from, nullptr, kKernelCopySize);
+}
+
+// In the order in which they are tried.
+constexpr KernelCopyStep kKernelCopySteps[] = {StepByCopyRange, StepBySendFile};
+
+// True for the errors that mean "not with this call" rather than "the copy has failed".
+bool IsUnsupported(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems
+    case EINVAL:      // a kind of file that the call does not serve
+    case ENOSYS:      // an old kernel
+    case EOPNOTSUPP:  // a file system without support
+    case EBADF:       // a way of opening that the call does not accept
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class KernelCopyResult {
+  kFinished,  // the input has been copied to its end
+  kTryNext,   // another method must go on from the present positions
+  kFailed,    // a real failure, with its errno in `error`
+};
+
+// Repeats `step` until the input ends or the call gives up. An end reported before anything was
+// copied is not believed: some kernels report it for files whose size they do not know, although a
+// read would still find bytes.
+KernelCopyResult CopyInKernel(KernelCopyStep step, int from, int to, int& error) {
+  bool moved = false;
+  for (;;) {
+    const ssize_t n = step(from, to);
+    if (n > 0) {
+      moved = true;
+      continue;
+    }
+    if (n == 0) return moved ? KernelCopyResult::kFinished : KernelCopyResult::kTryNext;
+    if (errno == EINTR) continue;
+    error = errno;
+    return IsUnsupported(error) ? KernelCopyResult::kTryNext : KernelCopyResult::kFailed;
+  }
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without this test a self-move would close the very descriptor it is meant to keep.
@@ -226,27 +294,26 @@
 Status OutputFile::AppendAll(InputFile& input, Where where) {
   PSION_TRY(Flush(where));
   PSION_TRY(input.DrainBuffered(*this, where));
-  // The kernel copies file to file without a round trip through us; where
-  // it cannot (another file system, an old kernel), the loop below does.
-  for (;;) {
-    // Null offsets make the kernel use and advance both files' own positions, so a partial copy
-    // simply continues, here or in the loop below.
-    const ssize_t n =
-        copy_file_range(input.fd(), nullptr, handle_.fd(), nullptr, size_t{1} << 30, 0);
-    if (n == 0) return Status::Ok();
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EBADF) {
-      return Status::FromErrno(errno, where);
+  // The kernel copies file to file without a round trip through us. Where one call cannot (another
+  // file system, an old kernel), the next is tried, and after the last the loop below does it. Each
+  // goes on from the positions that the one before has left, so a partial copy simply continues.
+  for (const KernelCopyStep step : kKernelCopySteps) {
+    int error = 0;
+    switch (CopyInKernel(step, input.fd(), handle_.fd(), error)) {
+      case KernelCopyResult::kFinished:
+        return Status::Ok();
+      case KernelCopyResult::kFailed:
+        return Status::FromErrno(error, where);
+      case KernelCopyResult::kTryNext:
+        break;
     }
-    break;
   }
   for (;;) {
     size_t got = 0;
     // The output's buffer is free to serve as scratch space since the flush above, and the drained
     // input reads straight from its descriptor.
     PSION_TRY(input.ReadSome(buffer_.span(), got, where));
+    // For an input from which the kernel calls copied nothing, this read is what proves the end.
     if (got == 0) return Status::Ok();
     PSION_TRY(WriteOut(std::span<const uint8_t>(buffer_.data(), got), where));
   }
